The down payment dialog leaves no trace of what happens in it. A cancel and a window close both come back as 0, and one message covers an empty, an unreadable and a non-positive value, so support cannot tell afterwards why a sale has no down payment. Please log what each question asked, why an "&Ok" was refused, what was typed and how it was read, and when the dialog ended without a value. Warn when the limit leaves no acceptable value. Esc focus moves belong in the log only on demand. Messages, results and key handling stay as they are.

Pergunta takes a caption, a starting value, a limit and an optional name for the limit, runs the dialog and returns m_valor. Any result other than QDialog::Accepted sets m_valor to an empty Currency, so the caller receives 0. Nothing in that path is written to a log, and neither are the refusals in cxBtnOkClick, which only go to the user through kit::TMensagens::MSG_Atencao. Once the dialog is gone, the only evidence left is the returned amount and the title, text and result that ui::ModalRunner records for each dialog it runs.

This matters because of how the value is used. The sale closing screen passes m_vrEntrada in as the starting value and assigns the return value to the same member. If an operator reopens the question on a down payment of 30,50 and cancels, the 30,50 is replaced by 0. That follows the dialog's contract, so I leave it alone, but it is the kind of result somebody later wants explained, and today there is nothing to explain it with.

The refusals have a similar blind spot. The first check is !lido || valor <= Currency(), and it produces one text, "O Valor digitado para entrada deve ser maior que 0 !". An empty field, a text that does not read as an amount and a plain zero all end there. For the user one sentence is enough, but for a diagnosis these are different situations, because an unreadable text points at the parsing while a zero points at the operator.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched with the usual logging rules without touching the program. Its threshold is QtInfoMsg, so the question, the refusals and the ending are written by default, while debug messages stay off until a rule enables them. The volume at info level is small: one line for the question, possibly one more about the starting value, one for each refusal, and one for the acceptance or the ending without a value.

The alternative that the code suggests is to log the text in recusa, since it is already built at the point of refusal. I decide against it for two reasons. It merges the three cases of the first check, and it is wording for the user, which may be rephrased at any time. A separate short motivo, set in the same branches that set recusa, keeps the two apart. The branches are mutually exclusive, so the reason always belongs to the check that actually refused the value.

For the first check a small function, motivoSemValor, picks the reason. It looks at the typed text first, and a blank one gives "nothing typed". I put that test ahead of the parse result on purpose, because whether an empty text comes back from Currency::fromPtBr as nullopt or as zero then makes no difference to the log. After that, a value that was read is "not above 0", and one that was not is "unreadable".

Amounts are logged with Currency::toString, which always prints four decimals in C notation. The screen format would be more familiar, but with the pattern "0.00" it rounds to two decimals, and a limit of 100,004 would look the same as 100,00. In a log about comparisons against that limit, the hidden digits may be the whole explanation. The typed text is logged next to the amount, in quotes, so that a point read as a comma can be recognised.

Take a limit of 100,00 with no name for it and "0,00" typed. At present the user sees the "maior que 0" message, the focus returns to the value and no log line is written. With the change the user sees exactly the same, and the log also has: Refused (not above 0): typed "0,00", read as 0.0000, limit 100.0000 (the sale). If the field is empty instead, the user's message is still the same one, but the logged reason becomes "nothing typed".

For the second example, Pergunta starts at 30,50 and the operator cancels. At present it returns 0 and that is all. With the change it still returns 0, and the log says that the question ended without a value with result 0, and that it started at 30.5000. When "40.5" is typed under the limit of 100,00, the value accepted is still 40,50, and the log shows the text "40.5" beside 40.5000.

One condition deserves more than an info line. An accepted value must be above 0, in whole cents and strictly below the limit, so the smallest one is 0,01. A limit of 0,01 or less therefore leaves nothing that "&Ok" can accept, and the operator can only leave without a value. That is probably a mistake in the caller's amounts, so I log it as a warning before the dialog opens. I do not refuse to open the dialog, because that would change behaviour nobody asked to change.

A milder case is a starting value that is not below the limit, which can happen if the sale shrinks after a down payment was entered. I log it at info level and state only that fact. I do not claim that "&Ok" will refuse the value, because the field shows the starting value rounded to two decimals, and with odd fractions the rounded amount can fall just under the limit.

The order of the lines matters too. The refusal is logged before MSG_Atencao, since that call opens a message box and may hold the flow for as long as the user leaves it there. Logging first gives the line the moment of the refusal instead of the moment the box is closed. The acceptance is logged in cxBtnOkClick, where the typed text is at hand, and Pergunta logs only the endings without a value, so an accepted question is not reported twice.

The Esc moves between the value and cxBtnCancela go out at debug level. They are useful when somebody says that the dialog does not close with Esc, but they are noise on a normal day. The messages sit inside the two existing branches, after the test for a plain Esc, so the filter writes nothing for other keys. The focus calls and the return value stay as they are.

A test should install a message handler, keep the lines of this category and run scripted questions. It should pin down that an empty field and "0,00" give different reasons, that a cancel logs the starting value and still returns 0, and that a limit of 0,01 produces the warning while 0,02 does not. It should also check that the Esc messages are absent under the default rules. Tests that look at returned values and message texts keep passing, because neither of those is touched.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,41 @@
 using text::Currency;
 
 namespace sarvel {
+
+namespace {
+
+// What was asked, each refused or accepted "&Ok" and an end without a value are written at info
+// level. The focus moves of Esc are at debug level, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEntrada, "sarvel.closing.entrada", QtInfoMsg)
+
+// The smallest value "&Ok" can accept: above 0 and in whole cents.
+constexpr Currency kMenorEntrada = Currency::fromUnits(Currency::kScale / 100);
+
+// The limit and what it stands for; without a name it is the value of the sale. The four decimals
+// of toString show a fraction of a cent that the screen's format would round away.
+QString limiteParaLog(Currency limite, const QString& deQue)
+{
+    const QString nome = deQue.isEmpty() ? u"the sale"_s : deQue;
+    return limite.toString() + u" ("_s + nome + u")"_s;
+}
+
+// The typed text beside the amount read from it, so that a point taken as the comma is seen.
+QString leituraParaLog(const QString& digitado, const std::optional<Currency>& lido)
+{
+    const QString valor = lido ? lido->toString() : u"no amount"_s;
+    return u"typed \""_s + digitado + u"\", read as "_s + valor;
+}
+
+// Why a text gave no value above 0. The user reads the same message for the three cases.
+const char* motivoSemValor(const QString& digitado, bool lido)
+{
+    if (digitado.trimmed().isEmpty()) {
+        return "nothing typed";
+    }
+    return lido ? "not above 0" : "unreadable";
+}
+
+} // namespace
 
 TFEntrada::TFEntrada(QWidget* parent) : QDialog(parent)
 {
@@ -85,10 +121,25 @@
     // Reset so a cancel returns 0 and never a previous call's value.
     m_valor = Currency();
     cxCalcEdit1->setText(text::formatCurrency(inicial, u"0.00"_s));
+    qCInfo(lcEntrada).noquote().nospace()
+        << "Asking \"" << titulo << "\": starts at " << inicial.toString()
+        << ", limit " << limiteParaLog(limite, deQue);
+    if (limite <= kMenorEntrada) {
+        // The value must stay below the limit, so the user can only leave without one.
+        qCWarning(lcEntrada).noquote().nospace()
+            << "The limit " << limiteParaLog(limite, deQue) << " leaves no value that &Ok accepts";
+    } else if (inicial >= limite) {
+        qCInfo(lcEntrada) << "The starting value is not below the limit";
+    }
     // Any result other than Accepted, whether a cancel or a close, returns 0. m_valor is only set
     // in cxBtnOkClick.
-    if (ui::ModalRunner::exec(*this) != QDialog::Accepted) {
+    const int resultado = ui::ModalRunner::exec(*this);
+    if (resultado != QDialog::Accepted) {
         m_valor = Currency();
+        // The starting value is repeated here: a caller that keeps the answer loses it.
+        qCInfo(lcEntrada).noquote().nospace()
+            << "Ended without a value (result " << resultado << "), answering 0; it started at "
+            << inicial.toString();
     }
     return m_valor;
 }
@@ -107,18 +158,24 @@
 
 void TFEntrada::cxBtnOkClick()
 {
+    const QString digitado = cxCalcEdit1->text();
     // A point that can only be the decimal separator reads as the comma ("40.5" is 40,50).
-    const std::optional<Currency> lido = Currency::fromPtBr(ui::typedAsPtBr(cxCalcEdit1->text()));
+    const std::optional<Currency> lido = Currency::fromPtBr(ui::typedAsPtBr(digitado));
     const Currency valor = lido.value_or(Currency());
     QString recusa;
+    // The reason as the log tells it, set together with recusa.
+    const char* motivo = "";
     // The checks run in order: unreadable or not above 0, then more than two decimals, then the
     // limit. For example, 12,345 rounds to 12,34, differs from itself and is refused before the
     // limit is looked at.
     if (!lido || valor <= Currency()) {
+        motivo = motivoSemValor(digitado, lido.has_value());
         recusa = u"O Valor digitado para entrada deve ser maior que 0 !"_s;
     } else if (text::roundHalfEven(valor, 2) != valor) {
+        motivo = "more than two decimals";
         recusa = u"O Valor digitado para entrada deve ter no máximo duas casas decimais !"_s;
     } else if (valor >= m_limite) {
+        motivo = valor > m_limite ? "above the limit" : "equal to the limit";
         // A sale compares with the value of the sale, which the screen shows; anything else (an
         // exchange: what the client owes) says what it compared and the amount.
         const QString comparado = m_deQue.isEmpty()
@@ -131,10 +188,16 @@
                  + comparado + u" !"_s;
     }
     if (!recusa.isEmpty()) {
+        // Written before the message opens: the line carries the moment of the refusal, not the
+        // moment the user closes the message.
+        qCInfo(lcEntrada).noquote().nospace()
+            << "Refused (" << motivo << "): " << leituraParaLog(digitado, lido)
+            << ", limit " << limiteParaLog(m_limite, m_deQue);
         kit::TMensagens::MSG_Atencao(recusa);
         focaValor();
         return;
     }
+    qCInfo(lcEntrada).noquote().nospace() << "Accepted: " << leituraParaLog(digitado, lido);
     m_valor = valor;
     accept();
 }
@@ -153,8 +216,10 @@
     const auto* tecla = static_cast<QKeyEvent*>(event);
     if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier) {
         if (focusWidget() == cxCalcEdit1) {
+            qCDebug(lcEntrada) << "Esc in the value: the focus goes to &Cancelar";
             cxBtnCancela->setFocus();
         } else {
+            qCDebug(lcEntrada) << "Esc outside the value: the focus goes back to the value";
             focaValor();
         }
         // Consuming the plain Esc keeps QDialog from rejecting on it. Esc with modifiers passes on
